The snprintf side of the fixed-notation benchmark chooses between fixed and scientific notation before rounding. A value like 99999.5, which rounding lifts to six digits before the point, is therefore planned as fixed. The choice should follow the rounded number, so that both sides lay out comparable text.

FixedPlans sets the scientific flag when DecimalExponent(value) is greater than kPrecision, and DecimalExponent reads the exponent from an 18-digit "%.17Le" text, which practically means the unrounded value. The flag is meant to say that there are too many digits before the point. However, that is a property of the number after it has been rounded to the planned digits, and rounding can carry into a new power of ten. The header of the conversions gives 123456.7 with precision 5 as "1,2346E5" because it has too many digits, so NumberToFixedText probably treats a value that rounds up to six digits the same way. The snprintf side then does a different layout job for such a value, and the ratio compares unlike work.

With 99999.5, the present code gets exponent 5, and 5 > 5 is false, so the plan says fixed. Five significant digits of that value are 1.0000e+05, because the tie goes to the even neighbour. The exponent read from that text is 6, so the new flag is true and the layout probably becomes "1E5" instead of a six-digit whole part with decimals. For 99999.4 the rounded text is 9.9999e+04, the exponent stays 5, and the plan remains fixed, as it is today.

I let DecimalExponent take the number of significant digits and ask it twice. The digit count must still come from the practically unrounded exponent, because it fixes the last decimal that rounding keeps. Taking it from the carried exponent would ask for one digit too many in small numbers. Only the notation needs the rounded exponent. Reading the exponent while the benchmark runs would also work, but it would add work to the timed C library side, and the comment on FixedPlan says that this side should need no extra step.

When the digit count is zero or less, the text is zero and there is nothing to round, so the flag stays false without a call that would pass a negative precision to snprintf. Zero itself still returns exponent 0. The comment on FixedPlan speaks of the unrounded exponent, so it has to be reworded. A check should pin down that 99999.5 is planned as scientific, 99999.4 as fixed and 123456.7 as scientific.

@@ -143,8 +143,8 @@
   return *end == '\0' && std::isfinite(value);
 }
 
-// The decimal exponent of the unrounded value and the digits our rounding
-// keeps, worked out once per value so the C library's side needs no extra step.
+// The digits our rounding keeps and the notation the rounded number takes,
+// worked out once per value so the C library's side needs no extra step.
 struct FixedPlan {
   long double value;
   int significantDigits;  // 0: the text is zero
@@ -164,10 +164,16 @@
   return *power;
 }
 
-int DecimalExponent(long double value) {
+// Enough significant digits to stand in for the unrounded value.
+constexpr int kUnroundedDigits = 18;
+
+// The decimal exponent of the value rounded to `significantDigits` (at least 1),
+// which a carry can raise by one:
+//   (99999.5L, kUnroundedDigits) -> 5, (99999.5L, 5) -> 6
+int DecimalExponent(long double value, int significantDigits) {
   if (value == 0 || !std::isfinite(value)) return 0;
   char text[64];
-  snprintf(text, sizeof text, "%.17Le", std::fabs(value));
+  snprintf(text, sizeof text, "%.*Le", significantDigits - 1, std::fabs(value));
   return PowerAfterE(std::strchr(text, 'e')) + 1;
 }
 
@@ -280,8 +286,10 @@
 std::vector<FixedPlan> FixedPlans(const ValueClass& valueClass) {
   std::vector<FixedPlan> plans;
   for (long double value : valueClass.values) {
-    const int digits = std::min(DecimalExponent(value) + kFixedDecimals, kPrecision);
-    plans.push_back({value, digits, DecimalExponent(value) > kPrecision});
+    const int digits = std::min(DecimalExponent(value, kUnroundedDigits) + kFixedDecimals, kPrecision);
+    // Rounding may carry into one more digit before the point: 99999.5 -> 1E5.
+    const bool scientific = digits > 0 && DecimalExponent(value, digits) > kPrecision;
+    plans.push_back({value, digits, scientific});
   }
   return plans;
 }
